Three tests of the writer turn text into a record in different ways: two append a full stop by hand, and the record-end test repeats the same write, end and compare steps. Only one of its three records is read back. Records should be ended in one consistent way, by the engine's own rule, and each record in that test should be compared and read back.

The writer has its own rule for ending a record. `end_record` puts the full stop directly behind the text, or after a blank when the text ends in a symbol character and the two would read as one token. The tests go around that rule in two places. The atom round trip reads `written + " ."`, with a blank for every atom, and the variable-sharing test reads `text + "."`. The record-end test does call `end_record`, but it reuses one mutable `text` for three cases, and only the last case, `=..`, is read back.

The obstacle to using `end_record` inline is that it changes its argument and returns nothing, so each caller needs a named string and a separate statement. A small helper, `as_record`, takes the string by value, ends it and returns it. I place it beside `plain`, `quoted` and `leaving`, because it composes with them. It takes text and not a `Term`, since the three tests write with different options and that choice must stay with each test. For the record-end test I reuse the existing `Writing` pair of term and expected text in a table. Three separate `EXPECT_EQ` calls would be shorter, but the read-back check would then have to be repeated for each case or stay with one of them.

For the atom `abc`, the round trip now reads `abc .`, and with `as_record` it reads `abc.`. For `=..` it reads `=.. .` both before and after, because the text ends in a symbol character and `end_record` supplies the blank itself. The check therefore becomes a little sharper: the full stop now stands directly behind names, brackets and closing quotes, as in a real record. Only the text given to `read` changes; `written` itself still goes unchanged into the UTF-8 conversion that follows. In the variable-sharing test the compound ends in a closing parenthesis, so `as_record` gives the same text as the appended full stop.

In the record-end table the expected texts stay `f(a).`, `x= +* .` and `=.. .`. The first case used to start from the literal `f(a)`; it now starts from the term `f(a)` written by `quoted`, which gives that same text. All three records are read back and compared with `identical`. For `=..` this covers what `is_atom(Atom("=.."))` checked, because the term in the table is that very atom. The `x= +* .` case is worth reading back too: without the blank, `+*` and the full stop would run together into one symbol token.

A table loop reports the same source line for every row, so a failure has to say which row it belongs to. The text comparison therefore prints `debug_text(w.term)`, and the read-back check prints the record itself. The exact comparison has to stay next to the read-back, because a needless blank before the full stop would still read correctly and only the comparison would catch it.

@@ -29,6 +29,11 @@
 std::string plain(const Term& t) { return term_text(t, {false, true, nullptr}); }
 std::string quoted(const Term& t) { return term_text(t, {true, false, nullptr}); }
 std::string leaving(const Term& t) { return term_text(t, {true, false, nullptr, true}); }
+// Written text as a whole record, with the full stop the writer gives it.
+std::string as_record(std::string text) {
+    end_record(text);
+    return text;
+}
 
 struct Writing {
     Term term;
@@ -167,7 +172,7 @@
     for (const char* text : atoms) {
         const Term atom = a(text);
         const std::string written = leaving(atom);
-        EXPECT_TRUE(identical(read(written + " ."), atom)) << written;
+        EXPECT_TRUE(identical(read(as_record(written)), atom)) << written;
         const std::optional<std::string> utf8 = all_ttfn_to_utf8_or_raise(written), back = all_utf8_to_ttfn(*utf8);
         for (unsigned char c : *utf8) EXPECT_GE(c, 32) << written;
         EXPECT_EQ(back, written) << written;
@@ -238,24 +243,23 @@
 
 TEST_F(Writer, VariablesKeepTheirSharing) {
     const Term x = Term::var();
-    const std::string text = plain(f("f", {x, x, Term::var()}));
-    const Term back = read(text + ".");
+    const Term back = read(as_record(plain(f("f", {x, x, Term::var()}))));
     EXPECT_TRUE(back.arg(0).is_var());
     EXPECT_EQ(back.arg(0).deref().var_cell(), back.arg(1).deref().var_cell());
     EXPECT_NE(back.arg(0).deref().var_cell(), back.arg(2).deref().var_cell());
 }
 
 TEST_F(Writer, RecordEndIsKeptApartFromSymbolCharacters) {
-    std::string text = "f(a)";
-    end_record(text);
-    EXPECT_EQ(text, "f(a).");
-    text = quoted(f("=", {a("x"), a("+*")}));
-    end_record(text);
-    EXPECT_EQ(text, "x= +* .");
-    text = quoted(a("=.."));
-    end_record(text);
-    EXPECT_EQ(text, "=.. .");
-    EXPECT_TRUE(read(text).is_atom(Atom("=..")));
+    const Writing table[] = {
+        {f("f", {a("a")}), "f(a)."},
+        {f("=", {a("x"), a("+*")}), "x= +* ."},
+        {a("=.."), "=.. ."},
+    };
+    for (const Writing& w : table) {
+        const std::string text = as_record(quoted(w.term));
+        EXPECT_EQ(text, w.text) << debug_text(w.term);
+        EXPECT_TRUE(identical(read(text), w.term)) << text;
+    }
 }
 
 TEST_F(Writer, LongListsAndDeepChainsUseNoMachineStack) {
